An admin listener told to listen on an IPv6 address refuses requests whose Host header writes that same address differently, for example compressed where the setting spells it out in full. Such requests should be accepted, so that operators can reach the admin pages whichever valid spelling they configured.

AdminHostAccepted finishes by lower-casing listenHost into listen and returning true only when listen is non-empty and name equals it character by character. For a host name or a dotted IPv4 address that works, because once letter case is removed there is only one usual way to write it. An IPv6 address has several: zero groups can be written out or collapsed to "::", and leading zeros in a group are optional. Browsers send the compressed form, whereas an operator may well have configured the long one. The declared contract is that a request passes when its Host names the address the listener was told to listen on, and a text comparison falls short of that here.

Take a listenHost of "fd00:0:0:0:0:0:0:5" and a Host of "[fd00::5]:8080", so that name is "fd00::5". Under the present comparison the two strings differ and the request is refused, although both denote the same address. Once both are parsed, they give the same 16 bytes and the request is accepted. With a Host of "[fd00::6]" the last byte differs, so the answer remains false.

I compare the parsed bytes instead of rewriting listen into a canonical text, since equality is all that matters and formatting would add a buffer and a second conversion. inet_pton already serves the loopback check, so AF_INET6 with in6_addr fits in naturally; I include netinet/in.h because that is the header that defines in6_addr. The text comparison stays first: it is what matches host names and IPv4 addresses. The IPv6 comparison requires both sides to parse, so a host name on either side makes it false, and an IPv4 listenHost does not start matching an IPv4-mapped IPv6 Host.

The signature is unchanged, so the admin HTTP code that passes head.host and m_listenHost needs no adjustment. Tests should pin the long form configured with the short form sent, the reverse, a group with leading zeros such as "fd00::0005", and a different IPv6 address that is still refused. A case with an IPv4 listenHost and its mapped IPv6 form in the Host is worth adding too, to fix that these remain distinct.

@@ -1,6 +1,7 @@
 #include "server/core/admin_request.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,17 @@
     }
     value = std::string(field);
     return true;
+}
+
+// Whether both texts are IPv6 addresses, and the same one. An IPv6 address has many spellings
+// ("fd00::5", "fd00:0:0:0:0:0:0:5"): a browser sends the shortest, a setting may hold any of them.
+bool IsSameIpv6Address(const std::string& left, const std::string& right) {
+    in6_addr leftParsed{};
+    in6_addr rightParsed{};
+    if (inet_pton(AF_INET6, left.c_str(), &leftParsed) != 1) return false;
+    if (inet_pton(AF_INET6, right.c_str(), &rightParsed) != 1) return false;
+    return std::equal(std::begin(leftParsed.s6_addr), std::end(leftParsed.s6_addr),
+                      std::begin(rightParsed.s6_addr));
 }
 
 bool IsLoopbackName(std::string_view name) {
@@ -78,7 +90,9 @@
     std::string listen(listenHost);
     std::transform(listen.begin(), listen.end(), listen.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return !listen.empty() && name == listen;
+    if (listen.empty()) return false;
+    // The same text, or the same IPv6 address in another spelling.
+    return name == listen || IsSameIpv6Address(name, listen);
 }
 
 HeadState ParseRequestHead(std::string_view received, RequestHead& head) {
